The obstacle sphere tests for a real tank count the spheres that a model gives, and they only vary radii and scale. Rocks loaded at the wrong place would still have the right count. Please also cover:

- the distance from a point to the nearest rock, and the offset to its centre
- the refusal of a model whose points are not interleaved
- a tank that gives up its spheres while another tank keeps its own, and that can load a model again afterwards

Animals steer by these spheres, so mistakes here should fail a test. Existing checks stay as they are.

The table in TheDefinitionsModelBecomesTheTanksObstacles describes each case by radii, scale, an expected result and an expected number of spheres. The loop loads the model into a fresh tank, compares the hook's result with c.result, and compares made, the size of the tank's sphere list, with c.spheres. That is a good check that loading happens at all. However, Case has no field for an expected distance or offset, and none for the layout of the model.

A count says little about geometry. If the code between the model and the field read a coordinate from the wrong place in a point's record, two points would still become two spheres and made would still be 2. The field can answer a sharper question, because getSphereLevelSet gives the signed distance to the nearest surface and can also store the centre minus the point. Asking for both values pins position and radius together, through the same hook that a real tank uses.

I choose two points, one for each rock. I take the first rock as centred on the origin with radius 0.5, and the second as centred on (2, 1, 0) with radius 0.25. From (0.1, 0, 0) the first centre is 0.1 away, so the distance is 0.1 minus 0.5, which is -0.4, and the offset is (-0.1, 0, 0). From (2, 1.5, 0) the second centre is 0.5 below, so the distance is 0.25 and the offset is (0, -0.5, 0). The first rock's surface is 2.0 away from that point, so a field that confused the rocks would fail clearly. If the second rock were loaded at (1, 2, 0), the count comparison would still see 2, while the new distance check would get about 0.87 instead of 0.25.

These distance cases run at scale 1 only. The field's description says that positions and radii are taken times the scale, but it can be read as scaling the radii alone. I do not want a test to settle that reading by accident. I allow a tolerance of 1e-4, because the distances come from square roots in single precision.

The refusal belongs in the existing table, since it differs from the other cases only in its input. The field promises result 1 and no spheres for a model that is not interleaved, and CgeoNew keeps its layout in a public interleaved member. A field in Case that defaults to 1 leaves the three present rows as they are, and the new row sets it to 0. Today a model with radii at scale 1 is tried only in its loaded layout and gives 0 and 2. With the flag cleared, the same model must give 1 and 0. This refusal also records an exit reason, but the loop already calls resetExitState before each case, so nothing carries over into the next one. I leave the text of that reason unchecked, because it is not what this table is about.

The last gap is ownership. Each round of the loop has one tank, so a field shared between tanks by mistake would go unnoticed. The new test loads two tanks, calls releaseSpheres on one, and expects that tank to have no field while the other still has two spheres. It then loads the emptied tank again and expects two spheres there as well. The tank's own description says that the pointer is null until a model loads. I infer that releasing puts it back to null, since deleting the tank afterwards would otherwise probably free the field twice.

Both new tests need the same steps: build a model, load it, delete it. I put them in a small helper, loadRocks, which also installs the hook, so that neither test depends on another having run first. It returns -1 when no model can be built, which ASSERT_EQ against 0 reports as a failure. Deleting the model before the distances are asked for is safe because the field keeps its own sphere values, and it also shows that the field does not lean on the model.

The comment at the top of the file lists what is covered, so it has to mention the layout, the distances and the release. Nothing outside the tests changes, and no present expectation is loosened.

@@ -1,5 +1,6 @@
 // A real tank's obstacle spheres: loaded from the definition's avoid-sphere model through the
-// tank's hook, refused for a model that is no sphere model, freed with the tank.
+// tank's hook, refused for a model that is no sphere model or is not interleaved, measured
+// from a point, released by one tank without touching another's, freed with the tank.
 #include <gtest/gtest.h>
 
 #include "fish/sphereField.h"
@@ -36,6 +37,15 @@
     return geo;
 }
 
+// Loads the two rocks at scale 1 into the tank: the hook's result, -1 without a model.
+int loadRocks(Ctank* tank) {
+    installTankSpheres();
+    CgeoNew* model = pointModel(true);
+    int result = model ? loadTankSpheres(tank, model, 1.0f) : -1;
+    delete model;
+    return result;
+}
+
 TEST(TankSpheres, TheDefinitionsModelBecomesTheTanksObstacles) {
     installTankSpheres();
     ASSERT_NE(loadTankSpheres, nullptr);
@@ -44,16 +54,20 @@
         float scale;
         int result;
         size_t spheres;
+        short interleaved = 1;
     } const cases[] = {
         {true, 1.0f, 0, 2},  // two rocks
         {true, 2.0f, 0, 2},  // the tank's scale grows them
         {false, 1.0f, 1, 0}, // points without radii are no obstacles
+        // Points that are not interleaved are refused, radii or not.
+        {true, 1.0f, 1, 0, 0},
     };
     for (Case const& c : cases) {
         resetExitState();
         auto* tank = new Ctank(nullptr);
         CgeoNew* model = pointModel(c.radii);
         ASSERT_NE(model, nullptr);
+        model->interleaved = c.interleaved;
         EXPECT_EQ(loadTankSpheres(tank, model, c.scale), c.result);
         size_t made = tank->sphereField() ? tank->sphereField()->spheres.size() : 0;
         EXPECT_EQ(made, c.spheres);
@@ -70,4 +84,40 @@
     resetExitState();
 }
 
+TEST(TankSpheres, TheNearestRockGivesTheDistanceAndTheOffset) {
+    auto* tank = new Ctank(nullptr);
+    ASSERT_EQ(loadRocks(tank), 0);
+    struct Case {
+        Cvector point;
+        float distance;
+        Cvector offset; // the nearest rock's centre - point
+    } const cases[] = {
+        {{0.1f, 0, 0}, -0.4f, {-0.1f, 0, 0}},    // inside the first rock
+        {{2.0f, 1.5f, 0}, 0.25f, {0, -0.5f, 0}}, // above the second
+    };
+    for (Case const& c : cases) {
+        Cvector offset;
+        EXPECT_NEAR(tank->sphereField()->getSphereLevelSet(c.point, &offset), c.distance, 1e-4f);
+        EXPECT_NEAR((offset - c.offset).length(), 0.0f, 1e-4f);
+    }
+    delete tank;
+}
+
+TEST(TankSpheres, ReleasingOneTanksObstaclesLeavesAnotherTanks) {
+    auto* emptied = new Ctank(nullptr);
+    auto* kept = new Ctank(nullptr);
+    ASSERT_EQ(loadRocks(emptied), 0);
+    ASSERT_EQ(loadRocks(kept), 0);
+    emptied->releaseSpheres();
+    EXPECT_EQ(emptied->sphereField(), nullptr);
+    ASSERT_NE(kept->sphereField(), nullptr);
+    EXPECT_EQ(kept->sphereField()->spheres.size(), 2u);
+    // The emptied tank takes a model again.
+    EXPECT_EQ(loadRocks(emptied), 0);
+    ASSERT_NE(emptied->sphereField(), nullptr);
+    EXPECT_EQ(emptied->sphereField()->spheres.size(), 2u);
+    delete kept;
+    delete emptied;
+}
+
 } // namespace
